Until start-up installs a backend, and again whenever a null one is installed, `WS()` hands out the simulated window table that exists for tests and benchmarks. The shipped program therefore depends on test code, and each hide or show request made in that state is logged in a list that no production code needs. `WS()` should answer in that state without the simulation and without recording requests. Callers must get the same answers as today: no windows, nothing to hide or show, no workspaces, and a 1024 by 768 screen.

`WS()` returns `*gActive` when a backend is installed and otherwise a function-local static `SimWindowSystem` called `empty`. The comment there says what is wanted from it: no windows, nothing to hide. The need is sound, because code that runs before start-up has finished must be able to call `WS()` without checking for null. What is wrong is the type chosen to meet it. `SimWindowSystem` is the stateful table that tests and benchmarks fill with windows, and this source file includes its header only to get an object that has nothing in it.

The choice has two costs. The first is the dependency: the active-backend code cannot be built without the simulation, so every program that uses `WS()` carries it, and any change to the simulation's defaults silently changes what production code sees before start-up. The second is state. The simulated table logs every hide and show request it receives, including requests for handles it does not know, and it counts reads of its window list. That is useful to a test, but in the fallback nobody reads the log and nobody clears it, so it only grows.

I want a small backend whose answers are constants, kept in the anonymous namespace beside `gActive`. I call it `NoWindowSystem`. It overrides every pure virtual function of `WindowSystem` and has no data members of its own. `WS()` then keeps its shape: a function-local static, and the same conditional between `*gActive` and the fallback. Because the class is private to this file, no header has to change and no other code can start to depend on it.

I considered keeping `SimWindowSystem` and clearing its log from time to time, but that leaves the dependency in place and adds upkeep to a function that should only return a reference. Making `WS()` fail when nothing is installed is worse, since callers rely on quiet answers today. Installing a default object into `gActive` from the beginning would remove the conditional, but `InstallWindowSystem` would then return that object as the previous backend where it now returns null, and its result is allowed to be null. I leave that behaviour alone.

The screen size needs care. A windowless backend suggests an empty rectangle, but the simulated table starts with a screen of 1024 by 768 and a virtual screen of the same size at the origin. The desktop and grid code asks `WS()` for `SM_CYSCREEN` and `SM_CXSCREEN`, and it probably scales by those values, so a zero could turn into a division by zero. I therefore keep the present numbers in one constant, `kFallbackScreen`, and return it from both `PrimaryScreen` and `VirtualScreen`.

Take a request for `SM_CXSCREEN` before any backend is installed. At present it is answered from the simulated table's default and gives 1024. With `NoWindowSystem` the rectangle is `{0, 0, 1024, 768}`, its `Width()` is 1024, and the caller sees no difference. Now take a hide request for `HWND(5)` in the same state. At present the table finds no such window and answers false, but it also appends an entry to its log, so a thousand such requests leave a thousand entries. With the new class `Hide` returns false and stores nothing, however often it is called.

The remaining answers follow the interface's rule for a window that is gone. `Title` and `ClassName` return empty strings, `Rect` returns `std::nullopt`, and `Visible` and `IsShellWindow` return false. `FindWindow` returns a default `HWND`, which is the "none" handle, even when it is asked for the desktop's panel. I do not override `Workspaces`, because the base class already returns null, which is also what the simulated table gives when nobody has set any.

I also leave `Changes` to the base class, which gives a new number at every call. A constant would be legal for a backend whose answers never change. However, a caller that remembers the number across an installation could then confuse the fallback with a real backend that happens to report the same value. The inherited version does not rule that out either, but it is what the fallback does today. The test for the program's own windows lives in the base class too, and since the fallback remains one static object, a test set on it early is still kept.

`InstallWindowSystem` needs no new logic. Storing null already makes `WS()` choose the fallback, and `ScopedWindowSystem` relies on that when its scope began with nothing installed. That route is easy to overlook, so I state it in a comment next to the assignment. The opening comment of the file should mention the stand-in backend as well. With the simulation's header gone, I include the standard headers for the types that the new class names.

A test should install null, remember the previous backend, and check that `WS()` lists no top-level windows, answers false to `Hide` and `Show`, has no rectangle for an arbitrary handle, and reports 1024 and 768 for both screens. It should then install a simulated system, check that `WS()` returns exactly that object, and restore the previous backend. The missing log cannot be observed through the interface. What still has to be checked is the build description: the simulation's source can probably leave the production target, but that is a separate step.

@@ -1,12 +1,44 @@
-// The classic window-system calls over a backend's plain answers, and the active backend.
+// The classic window-system calls over a backend's plain answers, the backend that stands in
+// until one is installed, and the active backend.
 #include "winsys/WindowSystem.h"
 
-#include "winsys/SimWindowSystem.h"
-
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The one monitor reported while no backend is installed. Not empty, so that sizes worked
+// out from the screen before start-up has finished do not come out as zero.
+constexpr TRect kFallbackScreen{0, 0, 1024, 768};
+
+// The backend that answers while none is installed: every handle is that of a window that
+// is gone. Its answers are constants and it keeps no record of the requests it gets.
+class NoWindowSystem final : public WindowSystem {
+public:
+    // No windows to list or to find, not even the desktop's panel.
+    std::vector<HWND> TopLevels() override { return {}; }
+    HWND FindWindow(std::string_view, std::string_view) override { return HWND{}; }
+
+    // What the interface promises for a window that is gone.
+    bool Visible(HWND) override { return false; }
+    std::string Title(HWND) override { return {}; }
+    std::string ClassName(HWND) override { return {}; }
+    std::optional<TRect> Rect(HWND) override { return std::nullopt; }
+    bool IsShellWindow(HWND) override { return false; }
+
+    // Nothing was shown before, and nothing changes.
+    bool Hide(HWND) override { return false; }
+    bool Show(HWND) override { return false; }
+
+    // A single monitor, so both rectangles are the same.
+    TRect PrimaryScreen() override { return kFallbackScreen; }
+    TRect VirtualScreen() override { return kFallbackScreen; }
+};
+
+// The installed backend; null while NoWindowSystem stands in.
 WindowSystem* gActive = nullptr;
 
 }  // namespace
@@ -79,14 +111,16 @@
 
 WindowSystem& WS()
 {
-    // Before start-up installs a backend, an empty table answers: no windows, nothing to hide.
-    static SimWindowSystem empty;
-    return gActive ? *gActive : empty;
+    // Before start-up installs a backend, a stand-in answers: no windows, nothing to hide.
+    // One object for the whole process, so that an own-window test set on it is kept.
+    static NoWindowSystem fallback;
+    return gActive ? *gActive : fallback;
 }
 
 WindowSystem* InstallWindowSystem(WindowSystem* ws)
 {
     WindowSystem* previous = gActive;
+    // Null is allowed: WS() then answers from NoWindowSystem again.
     gActive = ws;
     return previous;
 }
